The layout walk spells out how it reads a text item again and again: its `text`, `font`, `elide` and `lineCount` properties, and the check for the icon font. Qt looks these names up as strings, so one misspelt copy would silently yield a default value and skew what the layout tests report. The visit also asks twice whether a drawn item is a text before it files it. Please give each of these readings a single definition, and make the filing of drawn items one decision. The findings, their wording and their order must stay exactly as they are.

The need here is structural, not a wrong result. The code learns much about a text item through `property()` calls with string names, and the same few calls are written out in many functions. `property("text").toString()` occurs in `shownText`, in the description of an item, in the measurement of a symbol, in `shownTruncation`, in the visit and in the check against `walk.whole`. The font is fetched in three of these functions, and `elide` and `lineCount` are each fetched in two.

What makes this repetition worth removing is how it fails. A misspelt name in `property()` is not a compile error; it returns an invalid `QVariant`, and `toString()` or `toInt()` then turns that into an empty string or 0. An empty string in the lookup against `walk.whole`, for example, would make the comparison meaningless without any warning. These functions exist to judge layouts, so a silently wrong reading weakens the tests that rely on them.

There is also a rule that exists in two forms. The measuring code compares `font.family()` with `ui::iconFontFamily()` to decide that a text is a symbol, and it does so inside a branch that has already established `isText(item)`. `decoration` states the same rule negated, joined with `!isText(item)`. Both mean "a text set in the icon font", but the reader has to work that out, and a change to one would not reach the other.

I therefore want small readers next to `shownText`: `textOf`, `fontOf`, `elideOf` and `lineCountOf`, plus the predicate `isSymbol`. Each holds one property name or one rule. `isSymbol` includes the `isText` check, because `decoration` needs it for arbitrary items. In the measuring code that check is then made a second time, which costs a few `inherits` calls and changes nothing in the outcome.

`textOf` and `shownText` must stay distinct. `shownText` prefers `displayText` when the item has that property, and simplifies the whitespace. `textOf` returns the `text` property untouched. The comparison between whole and shortened texts works on the untouched string today, so replacing it with `shownText` would merge texts that differ only in spacing. I keep the raw string there, and the description of an item goes on calling `simplified()` on it itself.

The elide reading needs a little care with its type. `shortenedName` compares an `int` with `Qt::ElideMiddle`, while `shownTruncation` casts the same `int` to `Qt::TextElideMode`. If `elideOf` returns the enum, the cast lives in one place and the comparison becomes enum against enum. An item without the property still gives 0 before the cast, exactly as it does now.

The measurement of a symbol deserves a function of its own, `inkRect`. At present the text's rectangle is first assigned from `boundingRect()` and then overwritten inside a nested block when the font is the icon font. With `inkRect` the rectangle becomes a `const` with two alternatives, the ink for a symbol and the bounding rectangle for any other text. The treatment of text inputs and of clipping that follows receives the same value as before.

A worked example shows that the arithmetic holds. Take a symbol whose bounding rectangle starts at (4, 2), with a font ascent of 20 and a tight ink rectangle at (1, -18), 16 wide and 17 high. The present lines give a left edge of 4 + 1 = 5, a top edge of 2 + 20 - 18 = 4 and the size 16 by 17. `inkRect` adds the same terms in the same order and returns the same rectangle. I could write this with `translated()`, but that would bring no gain, so I keep the explicit form.

The second awkward spot is the end of the visit. The condition `drawsHere && isText(item)` is tested once to sort the text into `walk.whole` or `walk.shortened`, and again right after `walk.order++` to add it to `walk.texts`; an `else if` then handles opaque surfaces. The first block does not use the paint order, so nothing requires the split. I move the filing into `record`, which takes a `Shown` and the `Walk`, and the visit only asks whether the item draws at all.

Two details in `record` must survive. First, a text counts as whole or shortened even when the clip leaves nothing of it visible, because only the entry in `walk.texts` depends on a positive width and height. So the size check comes last and guards that one `push_back`. Second, an opaque surface is stored whatever its clipped size is, so the size check must not move above the branch for items that are not texts.

The paint order needs the same attention. `walk.order++` runs for an item whether or not it draws, and it runs between the children with negative `z` and the rest. I leave the increment in the visit rather than moving it into `record`, which is called only for items that draw. The comparisons between orders would probably tolerate gaps, but keeping the numbers identical is simpler to reason about.

A file name shortened in its middle serves as the second example. Suppose its `truncated` is true, its `elide` is `Qt::ElideMiddle`, its `lineCount` is 1 and its clipped rectangle is 120 by 16. Today the first block adds it to neither `walk.whole` nor `walk.shortened`, and the second block adds it to `walk.texts`. In `record` the `truncated` check fails, `shortenedName` returns true and so blocks the second list, and the positive size leads to the same entry in `walk.texts`. With `Qt::ElideRight` instead, both versions also put it into `walk.shortened`.

I considered a struct that reads all the text properties once per item and is passed around. It would gather the names just as well, but `shortenedName` and `shownTruncation` take a plain item, and `walk.shortened` stores item pointers, so the struct would have to spread into the stored lists and the signatures. Single-purpose readers fit the existing style of short free functions and leave those signatures alone. I also leave properties such as `outset` as they are, since this work is about how texts are read.

No caller should notice anything: `itemsOutOfBounds`, `shortenedTexts` and `overlappingTexts` keep their signatures and their message texts. The layout walk's own tests check all three results case by case, so they are the natural guard here. The behaviours that most need pinning are a symbol measured by its ink, a name elided in its middle that is let be, a shortened text that also appears whole elsewhere, and an opaque surface between two texts. Whether each of these already has a case still has to be checked, but the expected results follow from the present code and do not change.

@@ -49,11 +49,37 @@
     return item->inherits("QQuickText") || item->inherits("QQuickTextInput") || item->inherits("QQuickTextEdit");
 }
 
+// The item's text as it was set: all of it, even where the window shortens it.
+QString textOf(const QQuickItem* item)
+{
+    return item->property("text").toString();
+}
+
+QFont fontOf(const QQuickItem* item)
+{
+    return item->property("font").value<QFont>();
+}
+
+Qt::TextElideMode elideOf(const QQuickItem* text)
+{
+    return Qt::TextElideMode(text->property("elide").toInt());
+}
+
+int lineCountOf(const QQuickItem* text)
+{
+    return text->property("lineCount").toInt();
+}
+
+// A text set in the icon font: what it draws is a symbol, not words.
+bool isSymbol(const QQuickItem* item)
+{
+    return isText(item) && fontOf(item).family() == ui::iconFontFamily();
+}
+
 QString shownText(const QQuickItem* item)
 {
     const QVariant display = item->property("displayText");
-    QString text = display.isValid() ? display.toString() : item->property("text").toString();
-    return text.simplified();
+    return (display.isValid() ? display.toString() : textOf(item)).simplified();
 }
 
 // The popup a popup item shows: it holds the name and the type.
@@ -81,7 +107,7 @@
     QString described = typeName(shown);
     if (!shown->objectName().isEmpty())
         described += QLatin1Char(' ') + shown->objectName();
-    const QString text = item->property("text").toString().simplified();
+    const QString text = textOf(item).simplified();
     if (!text.isEmpty())
         described += QStringLiteral(" \"") + (text.size() > 48 ? text.left(47) + QChar(0x2026) : text) +
                      QLatin1Char('"');
@@ -100,20 +126,22 @@
     return item->mapRectToScene(local);
 }
 
+// A symbol is one glyph with room around it: its ink, on the line's baseline.
+QRectF inkRect(const QQuickItem* symbol)
+{
+    const QFontMetricsF metrics(fontOf(symbol));
+    const QRectF ink = metrics.tightBoundingRect(textOf(symbol));
+    const QRectF line = symbol->boundingRect();
+    return QRectF(line.left() + ink.left(), line.top() + metrics.ascent() + ink.top(), ink.width(), ink.height());
+}
+
 // What the item draws, in its own coordinates. A text draws its laid-out text; a card's
 // painted face reaches `outset` beyond the card for its shadow, which is no part of the card.
 QRectF drawnRect(const QQuickItem* item)
 {
     const QRectF box(0, 0, item->width(), item->height());
     if (isText(item)) {
-        QRectF text = item->boundingRect();
-        const QFont font = item->property("font").value<QFont>();
-        if (font.family() == ui::iconFontFamily()) {
-            // A symbol is one glyph with room around it: its ink, on the line's baseline.
-            const QFontMetricsF metrics(font);
-            const QRectF ink = metrics.tightBoundingRect(item->property("text").toString());
-            text = QRectF(text.left() + ink.left(), text.top() + metrics.ascent() + ink.top(), ink.width(), ink.height());
-        }
+        const QRectF text = isSymbol(item) ? inkRect(item) : item->boundingRect();
         // A text input scrolls its text within its box, inside its padding.
         if (item->inherits("QQuickTextInput")) {
             return text.intersected(box.adjusted(
@@ -233,7 +261,7 @@
 // A layered decoration: a symbol of the icon font drawn faint, at most `alpha` opaque.
 bool decoration(const QQuickItem* item, double opacity, double alpha)
 {
-    if (!isText(item) || item->property("font").value<QFont>().family() != ui::iconFontFamily())
+    if (!isSymbol(item))
         return false;
     return item->property("color").value<QColor>().alphaF() * opacity <= alpha;
 }
@@ -241,20 +269,36 @@
 // A name kept to one line, shortened in its middle so that both ends stay.
 bool shortenedName(const QQuickItem* text)
 {
-    return text->property("elide").toInt() == Qt::ElideMiddle && text->property("lineCount").toInt() <= 1;
+    return elideOf(text) == Qt::ElideMiddle && lineCountOf(text) <= 1;
 }
 
 // What is left of a shortened text: "shortened to "Move 2.5 MB to Tr…"" as the window draws
 // one line, "shortened to 2 lines" when it stops after its last allowed line.
 QString shownTruncation(const QQuickItem* text)
 {
-    const int lines = text->property("lineCount").toInt();
+    const int lines = lineCountOf(text);
     if (lines > 1)
         return QStringLiteral("shortened to %1 lines").arg(lines);
-    const QFont font = text->property("font").value<QFont>();
-    const QString shown = QFontMetricsF(font).elidedText(
-        text->property("text").toString(), Qt::TextElideMode(text->property("elide").toInt()), text->width());
+    const QString shown = QFontMetricsF(fontOf(text)).elidedText(textOf(text), elideOf(text), text->width());
     return QStringLiteral("shortened to \"") + shown + QLatin1Char('"');
+}
+
+// Files an item that draws: an opaque one among the surfaces; a text as whole or shortened,
+// wherever it lies, and among the texts if any of it is let through.
+void record(const Shown& shown, Walk& walk)
+{
+    const QQuickItem* item = shown.item;
+    if (!isText(item)) {
+        if (opaque(item, shown.opacity))
+            walk.surfaces.push_back(shown);
+        return;
+    }
+    if (!item->property("truncated").toBool())
+        walk.whole.insert(textOf(item));
+    else if (!shortenedName(item))
+        walk.shortened.push_back(item);
+    if (shown.rect.width() > 0 && shown.rect.height() > 0)
+        walk.texts.push_back(shown);
 }
 
 // A faint symbol in a card's corner may be cut by the card's edge.
@@ -315,20 +359,9 @@
         if (child->z() < 0)
             visitChild(child);
     }
-    if (drawsHere && isText(item)) {
-        if (!item->property("truncated").toBool())
-            walk.whole.insert(item->property("text").toString());
-        else if (!shortenedName(item))
-            walk.shortened.push_back(item);
-    }
     const int order = walk.order++;
-    if (drawsHere && isText(item)) {
-        const QRectF visible = drawn.intersected(clip);
-        if (visible.width() > 0 && visible.height() > 0)
-            walk.texts.push_back({item, visible, order, opacity});
-    } else if (drawsHere && opaque(item, opacity)) {
-        walk.surfaces.push_back({item, drawn.intersected(clip), order, opacity});
-    }
+    if (drawsHere)
+        record({item, drawn.intersected(clip), order, opacity}, walk);
     for (QQuickItem* child : children) {
         if (child->z() >= 0)
             visitChild(child);
@@ -371,7 +404,7 @@
         const bool designed = std::any_of(byDesign.begin(), byDesign.end(), [&](const QString& name) {
             return text->objectName().startsWith(name);
         });
-        if (!designed && !walk.whole.contains(text->property("text").toString()))
+        if (!designed && !walk.whole.contains(textOf(text)))
             found.append(describe(text) + QStringLiteral(": ") + shownTruncation(text));
     }
     return found;
